The table context tests arrange the selection only as a list or as a bitmap. The engine has a third form: a list beyond the memory limit is kept in pages. Finding, loading, adding and deleting rows are never checked on a selection in pages, and deleting a set is checked only on lists. Please extend the existing cases to selections in pages, including a record held by another process and an addition inside a transaction, and cover set deletion on a bitmap too. Existing expectations must stay, and no case may influence the next one.

The context's interface promises the same rows whatever form the selection has. Selection.h describes three forms: a list of record numbers, a bitmap, and pages of 1024 numbers for a list beyond the list limit or when memory for it cannot be had. The present cases reach two of them. The deletion and addition tables carry a flag called bitmap, and a flag with two values has no room for the third form. The set deletion cases do not even have that flag, because each of them calls SelectList on c.selected.

This matters because the forms are probably handled by different code below the context. A list can be read straight from its handle, a bitmap has to be counted, and pages have to be fetched from a file. If a context method read the selection handle directly when the selection is not a bitmap, it would pass every present case and still go wrong on a very long selection. The comment on DeleteRecordsOfSet in the header names pages as one reason why it may answer false, so the third form is clearly part of its job.

The obvious obstacle is size. The default list limit is 4 << 20 bytes, which is 1,048,576 numbers of four bytes, and saving that many records for one case is out of the question. SetSelectionListLimit lowers the limit, and a value of 0 or less restores the default. With a limit of four bytes there is room for one number, so the smallest selection I use in pages, three records or 12 bytes, is already beyond it, and the five-record fixture with 20 bytes is as well.

I put this into a SelectPages helper that stands beside SelectBitmap. It lowers the limit, selects through SelectList and then asserts that selectionPaged is set in the table's state. That assertion is essential. Without it, a limit that had no effect would leave an ordinary list, and every case labelled as pages would pass while repeating the list case.

The limit must not outlive the case that lowered it. I restore it in LeaveTable, because both TearDown and SetUpAgain go through that function. Restoring it at the end of SelectPages would be tidier to read, but then the operation under test would run with the default limit, and the engine might bring a short list back into memory at the first change. Keeping the limit low during the call holds the operation in the situation that a really long selection creates. The page file itself should need no extra cleanup, since the selection module frees it together with the process's table states.

For the case tables I replace the flag by an unscoped enum in the fixture, SelectionForm, with kAsList, kAsBitmap and kAsPages. A second boolean for pages would allow a row to claim both forms at once, and a separate test for pages would copy all the checks in the loop bodies. With the enum and a SelectAs helper that calls the matching function, a case only names its form and every existing check applies to it unchanged.

In the deletion table, the row cases for pages follow the list's. Deleting row 1 of records 0 to 4 must leave 0, 2, 3, 4 both selected and stored. I also want the last row, because removing it moves no later entry up, unlike row 1. For row 4 the expected result is 0, 1, 2, 3. Clearing the selection from pages has to delete record 0 only and leave the selection empty, with 1 to 4 still stored, exactly as the list case expects.

The refusals belong there too. Row 5 is outside five rows and must change nothing in pages either. When process 2 holds record 2, DeleteRow has to answer false, show kLockedText once and leave selection and storage alone. The loop derives the expected alert from lockedByOther, so the paged case gets that check without further code.

For additions, the present code selects {0, 2, 3} for a bitmap and {3, 0, 2} for a list. I can pass {3, 0, 2} to SelectAs in every case, because SelectBitmap sets one bit per record and the rows come out ascending whatever the argument's order. So the bitmap case still starts from 0, 2, 3. The expected selection is still built from the one read back beforehand, and the comment on it has to speak of three forms instead of two selections.

To take one example, the paged addition outside a transaction starts from 3, 0, 2 and must end as 3, 0, 2, 5, with the current row 3. Inside a transaction the new record is numbered kFirstTransactionRecord, so the result must be 3, 0, 2, kFirstTransactionRecord. Pages hold full record numbers and not bits, so nothing has to be converted, and stillBitmap is false in both cases. Under the present cases neither sequence is ever tried on pages.

Set deletion is where order says the most. For pages I select {4, 1, 3, 0} and put 1 and 3 in the set. The selection afterwards must be {4, 0}, not {0, 4}, while the stored records are 0, 2 and 4, since record 2 was never selected. An implementation that rebuilt the selection through a bitmap would return the ascending order, and this case would catch it. The present list cases all select in ascending order, so they cannot tell the two results apart.

The bitmap case for the set selects {0, 1, 3, 4} and expects {0, 4} selected and 0, 2, 4 stored. The locked case in pages runs over {4, 3, 2, 1, 0} with 1, 2 and 3 in the set and record 2 held by process 2. Records 3 and 1 go, record 2 stays between its neighbours, and {4, 2, 0} remains with the one alert for the whole set. The checks that the set is emptied and the position is back at 0 apply to all of these.

FindRowOfRecord gets the same three records in pages as in the list, {4, 2, 0}, so record 4 must be row 0, record 0 row 2, and record 3 must give -1. I add a transaction's record number, which the pages do not hold, as the bitmap check does. After that I load row 2 and expect record 0 as the current record, so the translation is tested in both directions. This block comes last in its test, which means that the bitmap selection before it is still made with the default limit.

I deliberately do not assert that a selection is still in pages after a change. The header leaves the choice of form to the engine and says that callers need not tell the forms apart, so such a check would tie these tests to something the context does not promise. What they should pin down is what the interface does promise: the rows, their order, the stored records, the alerts and the current row.

@@ -5,8 +5,10 @@
  * context, then reads the process's TableState, the selection and the stored records directly.
  * Alerts collect in a static list, and running_ picks the process that the lock calls act for, so
  * helpers that change it must put it back to 1. Cases that share one test start again on a new
- * table, which ends the old context and user set. The subtable fixture builds on this with three
- * subrecords in record 0, and needs that record to stay loaded.
+ * table, which ends the old context and user set. A case may hold its selection as a list, as a
+ * bitmap or in pages; pages come from a lowered list limit, which leaving the table puts back. The
+ * subtable fixture builds on this with three subrecords in record 0, and needs that record to stay
+ * loaded.
  */
 #include "forms/runtime/VDBTableContext.h"
 
@@ -133,6 +135,8 @@
     UnloadCurrentRecord(table_);
     // The process's table states outlive the case; its user set is the case's.
     if (TableState* state = GetTableState(table_)) ReleaseTableUserSet(*state);
+    // Undoes SelectPages: 0 restores the default limit, so the next case's lists stay in memory.
+    SetSelectionListLimit(0);
     // Undoes BecomeClientOutsideGroups, so a case that ran without group rights does not hand that
     // on to the next.
     process_.clientNumber = 0;
@@ -180,6 +184,24 @@
     DisposeHandle(bitmap);
     // Makes sure that the case really runs on a bitmap and does not pass by testing a list.
     ASSERT_NE(State().selectionIsBitmap, 0);
+  }
+  // Selects in pages of the table's page file, which keep the order given. The limit leaves room
+  // for one number, so the argument needs two records or more. It stays lowered until LeaveTable,
+  // so that the call under test cannot take the short list back into memory.
+  void SelectPages(const std::vector<SInt32>& records) {
+    SetSelectionListLimit(SInt32(sizeof(SInt32)));
+    SelectList(records);
+    // Makes sure that the case really runs on pages and does not pass by testing a list.
+    ASSERT_NE(State().selectionPaged, 0);
+  }
+  // The forms in which the engine keeps a selection; a context's rows must not depend on them.
+  enum SelectionForm { kAsList, kAsBitmap, kAsPages };
+  void SelectAs(SelectionForm form, const std::vector<SInt32>& records) {
+    switch (form) {
+      case kAsList: SelectList(records); break;
+      case kAsBitmap: SelectBitmap(records); break;
+      case kAsPages: SelectPages(records); break;
+    }
   }
   // Writes one access group into the table's entry of the 'PRQ7' resource; offset counts from the
   // start of that entry. The stored value is a 16-bit big-endian number, hence the explicit write.
@@ -315,12 +337,22 @@
   SelectBitmap({1, 3, 4});
   for (const Find& f : {Find{1, 0}, Find{4, 2}, Find{2, -1}, Find{kFirstTransactionRecord, -1}})
     EXPECT_EQ(t.FindRowOfRecord(f.record), f.row);
+  // Pages keep their order as a list does, so the same three records have the same rows again.
+  SelectPages({4, 2, 0});
+  EXPECT_EQ(t.GetRowCount(), 3);
+  for (const Find& f : {Find{4, 0}, Find{0, 2}, Find{3, -1}, Find{kFirstTransactionRecord, -1}})
+    EXPECT_EQ(t.FindRowOfRecord(f.record), f.row);
+  // The other direction: row 2 loads the record that stands third in the pages.
+  ASSERT_TRUE(t.LoadRow(2, true, false));
+  EXPECT_EQ(t.GetCurrentRow(), 2);
+  ASSERT_NE(t.GetCurrentRecord(), nullptr);
+  EXPECT_EQ(t.GetCurrentRecord()->recordNumber, 0);
 }
 
 TEST_F(TableContextTest, DeletingARowTakesItOutOfTheSelection) {
   struct Case {
     const char* what;
-    bool bitmap;
+    SelectionForm form;
     SInt32 row;
     bool clearSelection;
     SInt32 lockedByOther;  // -1: none
@@ -332,24 +364,36 @@
   // are still stored though not selected. Refused rows must leave both selection and storage as
   // they were.
   const Case cases[] = {
-      {"a list's row", false, 1, false, -1, true, {0, 2, 3, 4}, {0, 2, 3, 4}},
-      {"a bitmap's row", true, 3, false, -1, true, {0, 1, 2, 4}, {0, 1, 2, 4}},
-      {"clearing the selection", false, 0, true, -1, true, {}, {1, 2, 3, 4}},
-      {"a row past the count", false, 5, false, -1, false, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-      {"a negative row", false, -1, false, -1, false, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"a list's row", kAsList, 1, false, -1, true, {0, 2, 3, 4}, {0, 2, 3, 4}},
+      {"a bitmap's row", kAsBitmap, 3, false, -1, true, {0, 1, 2, 4}, {0, 1, 2, 4}},
+      {"a row in pages", kAsPages, 1, false, -1, true, {0, 2, 3, 4}, {0, 2, 3, 4}},
+      {"the last row in pages", kAsPages, 4, false, -1, true, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"clearing the selection", kAsList, 0, true, -1, true, {}, {1, 2, 3, 4}},
+      {"clearing pages", kAsPages, 0, true, -1, true, {}, {1, 2, 3, 4}},
+      {"a row past the count", kAsList, 5, false, -1, false, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"a row past the pages", kAsPages, 5, false, -1, false, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"a negative row", kAsList, -1, false, -1, false, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
       {"a record another process holds",
-       false,
+       kAsList,
        2,
        false,
        2,
        false,
        {0, 1, 2, 3, 4},
        {0, 1, 2, 3, 4}},
+      {"a record in pages another process holds",
+       kAsPages,
+       2,
+       false,
+       2,
+       false,
+       {0, 1, 2, 3, 4},
+       {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpAgain();
-    if (c.bitmap) SelectBitmap({0, 1, 2, 3, 4});
+    SelectAs(c.form, {0, 1, 2, 3, 4});
     if (c.lockedByOther >= 0) LockByOtherProcess(c.lockedByOther);
     // Cleared for each case, since the alerts would otherwise add up over the loop.
     alerts_.clear();
@@ -367,27 +411,26 @@
 TEST_F(TableContextTest, AddingARecordAppendsItAsTheCurrentLastRow) {
   struct Case {
     const char* what;
-    bool bitmap;
+    SelectionForm form;
     bool inTransaction;
     bool stillBitmap;
   };
   const Case cases[] = {
-      {"to a list", false, false, false},
-      {"to a bitmap", true, false, true},
-      {"to a list inside a transaction", false, true, false},
+      {"to a list", kAsList, false, false},
+      {"to a bitmap", kAsBitmap, false, true},
+      {"to pages", kAsPages, false, false},
+      {"to a list inside a transaction", kAsList, true, false},
       // The bitmap cannot hold a transaction's number: it becomes a list in
       // its own order, the new record last.
-      {"to a bitmap inside a transaction", true, true, false},
+      {"to a bitmap inside a transaction", kAsBitmap, true, false},
+      {"to pages inside a transaction", kAsPages, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpAgain();
-    if (c.bitmap)
-      SelectBitmap({0, 2, 3});
-    else
-      SelectList({3, 0, 2});
-    // Read back instead of written out, because the two selections differ in order: {0, 2, 3} from
-    // the bitmap, {3, 0, 2} from the list. Both have three rows, so the added one is row 3.
+    SelectAs(c.form, {3, 0, 2});
+    // Read back instead of written out, because the order depends on the form: {0, 2, 3} from a
+    // bitmap, {3, 0, 2} from a list or pages. Each has three rows, so the added one is row 3.
     const std::vector<SInt32> before = Selected(table_);
     // The transaction starts after the selection exists, so the bitmap case meets its first
     // transaction number only in AddRow.
@@ -433,6 +476,7 @@
 TEST_F(TableContextTest, DeletingASetDeletesItsStoredRecordsOfTheSelection) {
   struct Case {
     const char* what;
+    SelectionForm form;
     std::vector<SInt32> set;
     std::vector<SInt32> selected;  // before
     SInt32 lockedByOther;          // -1: none
@@ -445,11 +489,15 @@
   // Only records in both the set and the selection go: with set {1, 3} and selection {0, 3},
   // record 3 is deleted and record 1 stays stored. A locked record stays in place while the others
   // are still deleted, and one alert covers the whole set. A missing group is reported as a
-  // language error without an alert.
+  // language error without an alert. The cases in pages do not select in ascending order, so they
+  // also show that the rows left over keep their order.
   const Case cases[] = {
-      {"two of five", {1, 3}, {0, 1, 2, 3, 4}, -1, false, {0, 2, 4}, {0, 2, 4}, 0, false},
-      {"only the selection's", {1, 3}, {0, 3}, -1, false, {0}, {0, 1, 2, 4}, 0, false},
+      {"two of five", kAsList, {1, 3}, {0, 1, 2, 3, 4}, -1, false, {0, 2, 4}, {0, 2, 4}, 0, false},
+      {"only the selection's", kAsList, {1, 3}, {0, 3}, -1, false, {0}, {0, 1, 2, 4}, 0, false},
+      {"two of a bitmap", kAsBitmap, {1, 3}, {0, 1, 3, 4}, -1, false, {0, 4}, {0, 2, 4}, 0, false},
+      {"two in pages", kAsPages, {1, 3}, {4, 1, 3, 0}, -1, false, {4, 0}, {0, 2, 4}, 0, false},
       {"one held by another process",
+       kAsList,
        {1, 2, 3},
        {0, 1, 2, 3, 4},
        2,
@@ -458,7 +506,18 @@
        {0, 2, 4},
        0,
        true},
+      {"one in pages held by another process",
+       kAsPages,
+       {1, 2, 3},
+       {4, 3, 2, 1, 0},
+       2,
+       false,
+       {4, 2, 0},
+       {0, 2, 4},
+       0,
+       true},
       {"without the delete group",
+       kAsList,
        {1, 3},
        {0, 1, 2, 3, 4},
        -1,
@@ -471,7 +530,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpAgain();
-    SelectList(c.selected);
+    SelectAs(c.form, c.selected);
     if (c.outsideDeleteGroup) {
       SetGroup(kTleDeleteGroup, 5);
       BecomeClientOutsideGroups();
